The end-to-end test for a missing lilv leaves parts of the expected behaviour unchecked. It should confirm that the take gathers sound while the "Voice Effect Not Available" alert is still open, and that it keeps growing after the alert is closed. The second take of the run should be shown to hold the plain 1000 Hz tone, as the first is. The alert is meant to come once a run, so the test should also start the program anew with the effect selected and expect one more alert, one more log entry and a plain take. Existing checks must stay.

The present test selects effect 1, starts the program with lilv hidden, and begins a take over the bus. It then closes the alert, waits for sound, stops the take and measures its tone. A second take follows, after which the test expects no alert window and exactly one "Voice Effect Not Available" in the log. That covers the main path, but three parts of the behaviour are weaker in the checks than in the comments.

The first gap is the order around the alert. The test presses Return, waits until the alert is gone, and only then calls `WBWaitForSound(take, 1.5)`. Suppose the program held back its recording until the alert was dismissed. The take would fill up afterwards, and the test would pass. The fix is to ask for the 1.5 seconds before pressing Return, because `WBWaitForSound` reads the file and sends the program nothing. The first wait then really tests recording behind an open alert.

Moving that wait alone would lose something, since nothing would then ask for sound after the alert closes. I therefore keep a wait at the old place and raise it to 3 seconds. At the recorder's 22050 Hz, the first wait needs 33075 samples and the second needs 66150. On a slow machine the take may already hold 3 seconds when the alert closes, in which case the second wait passes at once. That makes it less sharp there, but it cannot cause a false failure.

The second gap is the next take. It is recorded, but its path is only checked for being non-empty, so a take with silence or a wrong tone in it would pass. The obvious step is to measure it as the first take is measured, but the requested length of 0.5 seconds does not guarantee enough material. At 22050 Hz that is 11025 samples, while the measurement needs more than 12288, which is 4096 skipped plus 8192 measured. Asking for 1.5 seconds gives at least 33075 samples, so the length check holds whenever the recording succeeds.

Three takes now need the same measurement, so I put it in a static member of the fixture, `expectPlainTone`, with the same sample range and the same tolerance of 10 Hz around 1000. One detail changes with this: a failed `ASSERT_` inside a helper returns from the helper, not from the test. The test is still marked as failed and the remaining steps still run, which is acceptable here. I add the take's path to the message for a file that does not open, so that it is clear which take failed.

The third gap is the meaning of once a run. A count of 1 after two takes shows that the program does not repeat itself, but it cannot tell once a run from once ever. A program that left a marker file in its home folder and stayed silent from then on would satisfy the present lines. With a second start in the same home, that program shows no alert, and `waitForWindow` comes back empty. I reuse `run` for this, because it keeps the command prefix and so hides lilv in the second start as well.

I write the settings again before the second start, so the map becomes a local variable, `settings`. The new run then has effect 1 selected, whatever the program saved when it quit. The cost is that a marker kept in the settings file itself would be overwritten and go unnoticed. I accept that, because this test is about the alert and should not also depend on how the selection is saved.

The log needs care, because I do not want to assume whether a new start appends to the old log or begins a fresh one. I count the message after the second start and expect one more after the take. If the log is kept, the count goes from 1 to 2. If it is started afresh, it goes from 0 to 1. A fixed expected total would tie the test to one of those choices. The existing check for exactly 1 stays where it is, before the program is quit.

I considered a separate test case for the new run, but it would need a first run with its own alert just to reach the starting point, and that run is already here. Continuing the same case avoids a repeat of slow real-time recording. The program is ended with `quitIfRunning`, which waits for it to end, so the second start does not meet the first instance. The last run is left for the fixture's `TearDown` to end.

@@ -29,6 +29,15 @@
         EXPECT_TRUE(run.quitIfRunning());
     }
 
+    // Expects the take to be the plain tone of the "mic", as without an effect.
+    static void expectPlainTone(const QString& take)
+    {
+        const WBMediaProbe probe = WBMediaProbe::probe(take);
+        ASSERT_TRUE(probe.opened) << take.toStdString();
+        ASSERT_GT(probe.samples.size(), 4096u + 8192u);
+        EXPECT_NEAR(probe.dominantFrequency(4096, 8192), 1000, 10);
+    }
+
     WBTestHome home;
     WBProgramRun run;
 };
@@ -41,10 +50,11 @@
     if (!lilv.available())
         GTEST_SKIP() << "no mount namespace here to hide lilv in";
     // Effect 1 raises a male voice; takes come from the real-time "mic", a tone of 1000 Hz.
-    ASSERT_TRUE(WBWriteSettings(home, {{"selectedRecordingDeviceUID", QStringLiteral("mic")},
-                                       {"selectedEffect", 1},
-                                       {"gender", 1},
-                                       {"genderSelected", true}}));
+    const QVariantMap settings{{"selectedRecordingDeviceUID", QStringLiteral("mic")},
+                               {"selectedEffect", 1},
+                               {"gender", 1},
+                               {"genderSelected", true}};
+    ASSERT_TRUE(WBWriteSettings(home, settings));
     run.setCommandPrefix(lilv.prefix());
     ASSERT_TRUE(run.start());
 
@@ -57,9 +67,10 @@
     QDir().mkpath(QStringLiteral(WB_TEST_BINARY_DIR "/screenshots"));
     EXPECT_TRUE(picture.save(
         QStringLiteral(WB_TEST_BINARY_DIR "/screenshots/alert-effect-without-lilv.png")));
+    ASSERT_TRUE(WBWaitForSound(take, 1.5)) << "no sound while the alert is up";
     ASSERT_TRUE(WBProgramRun::key(alert, QStringLiteral("Return")));
     EXPECT_TRUE(WBProgramRun::waitUntilGone(kAlert));
-    ASSERT_TRUE(WBWaitForSound(take, 1.5));
+    ASSERT_TRUE(WBWaitForSound(take, 3)) << "no more sound once the alert is closed";
     ASSERT_EQ(run.call(QStringLiteral("StartOrStopRecording")).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(
         WBReadLog(home).contains("Voice Effect Not Available: The LV2 host library lilv cannot be "
@@ -68,15 +79,30 @@
     EXPECT_TRUE(WBReadLog(home).contains("liblilv-0.so.0: file too short"))
         << WBReadLog(home).constData();
 
-    // The take is the plain tone, as without an effect.
-    const WBMediaProbe probe = WBMediaProbe::probe(take);
-    ASSERT_TRUE(probe.opened);
-    ASSERT_GT(probe.samples.size(), 4096u + 8192u);
-    EXPECT_NEAR(probe.dominantFrequency(4096, 8192), 1000, 10);
+    expectPlainTone(take);
 
-    // The next take says nothing more.
-    ASSERT_FALSE(WBRecordTake(run, 0.5).isEmpty());
+    // The next take is the plain tone too, and says nothing more.
+    const QString next = WBRecordTake(run, 1.5);
+    ASSERT_FALSE(next.isEmpty());
+    expectPlainTone(next);
     ASSERT_TRUE(WBProgramRun::waitForAnswer());
     EXPECT_FALSE(WBProgramRun::hasMappedWindow(QStringLiteral("Voice Effect Not Available")));
     EXPECT_EQ(WBReadLog(home).count("Voice Effect Not Available"), 1);
+
+    // A new run with the effect selected says it again, once.
+    ASSERT_TRUE(run.quitIfRunning());
+    ASSERT_TRUE(WBWriteSettings(home, settings));
+    ASSERT_TRUE(run.start());
+    const qsizetype said = WBReadLog(home).count("Voice Effect Not Available");
+    ASSERT_EQ(run.call(QStringLiteral("StartOrStopRecording")).type(), QDBusMessage::ReplyMessage);
+    const QString later = run.property(QStringLiteral("currentFilepath")).toString();
+    const QString again = WBProgramRun::waitForWindow(kAlert);
+    ASSERT_FALSE(again.isEmpty()) << "no alert in the new run";
+    ASSERT_TRUE(WBProgramRun::waitUntilDrawn(again));
+    ASSERT_TRUE(WBProgramRun::key(again, QStringLiteral("Return")));
+    EXPECT_TRUE(WBProgramRun::waitUntilGone(kAlert));
+    ASSERT_TRUE(WBWaitForSound(later, 1.5));
+    ASSERT_EQ(run.call(QStringLiteral("StartOrStopRecording")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(WBReadLog(home).count("Voice Effect Not Available"), said + 1);
+    expectPlainTone(later);
 }
